BeginDraw and EndDraw on the offscreen frame do not always hand back the surfaces that were bound before. Calling BeginDraw again before EndDraw loses the caller's colour target and depth surface, so EndDraw leaves the frame itself bound. If the device refuses one of the two surfaces, drawing goes on with a mixed pair, and if the current target cannot be read, EndDraw has nothing to restore. A repeated BeginDraw should still let EndDraw restore the caller's surfaces, and a switch that fails should leave the caller's pair bound. Normal drawing must behave as before.

BeginDraw has one promise to keep: whatever it replaces, EndDraw can put back. The present lines keep it only when every device call succeeds and the two methods strictly alternate. No result from GetRenderTarget, GetDepthStencilSurface, SetRenderTarget or SetDepthStencilSurface is looked at, and only a failing GetSurfaceLevel stops the switch.

The repeated call is the clearest fault. Say the caller has target S and depth Z bound, and the frame owns level L and depth D. The first BeginDraw stores S and Z and binds L and D. A second BeginDraw releases S and Z, asks the device what is bound, and stores L and D as the saved pair. EndDraw then faithfully binds L and D again. The frame has restored itself, and later drawing meant for S lands in the texture.

With the new lines, the second BeginDraw reads the current target into a local pointer first and finds that it equals level_. That means this frame is already the target, so the local reference is released and the saved S and Z stay untouched. The frame's surfaces are bound once more, which keeps the effect a repeated call has today on the depth surface and the viewport. EndDraw then binds S and Z. One EndDraw closes the whole sequence, because there is only one saved pair and no nesting count.

I considered returning early whenever level_ is set, which would be shorter. It would be wrong if somebody bound another target in between without calling EndDraw: the frame would not be bound at all, although today it is. Comparing the bound target with level_ separates the two situations. If they differ, the old references are released and the new pair is saved, as happens now. This relies on the device returning the same surface pointer that was set, which is how Direct3D 9 behaves, though both back ends still have to be checked for it.

The second fault is the half-finished switch. Suppose SetRenderTarget accepts L but SetDepthStencilSurface fails with D3DERR_INVALIDCALL. Today the result is L paired with Z, and drawing continues with a depth surface whose size need not suit the frame. In the opposite case, where the target is refused and the depth accepted, the caller's S is drawn with D. Under the new lines either failure binds S and Z again and drops all three held references, so level_ is null and EndDraw leaves the targets alone.

Binding a pair now happens in three situations: entering the frame, backing out of a failed entry, and leaving in EndDraw. I put it into one helper, BindSurfaces, which always attempts both calls and reports whether both succeeded. Stopping after a failed SetRenderTarget would be fine on entry, but not on the way back, where the depth surface should be restored even if the target is refused. EndDraw already makes both calls unconditionally today, so its behaviour is unchanged. If the restoring calls themselves fail, there is nothing further this class can do, and their result is ignored as before.

The third fault concerns a failing GetRenderTarget. The saved pointer is then null, yet the frame is bound anyway, and EndDraw passes null as render target 0. Direct3D 9 rejects that, so the frame stays bound. The new code returns before changing any binding when the getter fails or yields null. If an earlier BeginDraw is still open at that moment, its saved surfaces stay in place so that EndDraw can use them.

The depth getter needs different treatment. Direct3D 9 reports D3DERR_NOTFOUND when no depth surface is bound, which is a legitimate state and not a reason to refuse drawing. A failure there therefore leaves saved_depth_ null, and EndDraw passes null to SetDepthStencilSurface, which unbinds the frame's depth. That is what the present lines end up doing too; the new ones only make it explicit.

References need care because more paths now end early. The level and the two saved surfaces always live and die together, so a small helper, ReleaseSwitch, gives all three back in the order DestroyFrame and EndDraw already use. The local pointer from GetRenderTarget either moves into saved_target_ or is released, so no path keeps an extra reference. When GetSurfaceLevel fails, the saved pair is now released at once instead of waiting for EndDraw.

On the successful path, the sequence of device calls stays the same: end and begin the scene, read target, depth and level, then set target and depth. Backing out sets the target again and so resets its viewport to full size, just as a normal EndDraw does. BeginDraw returns nothing, so a caller that follows a failed switch with ClearFrame clears its own target. This already happens when the level cannot be obtained, and reporting the failure would need a different signature, so I leave that alone.

Tests should pin down that S and Z are bound after BeginDraw, BeginDraw, EndDraw, and that reference counts return to their starting values. With a device that refuses the depth surface, S and Z should be bound straight after BeginDraw and still after EndDraw. A further case should bind another target between two BeginDraw calls and expect EndDraw to return to that one. An ordinary pair starting with no depth surface should end with none bound.

@@ -1,6 +1,7 @@
 /*
  * Redirects Direct3D 9 drawing into a texture and back. After CreateFrame succeeds, BeginDraw
- * saves the bound surfaces and swaps in the frame's own, and EndDraw restores them. Both expect an
+ * saves the bound surfaces and swaps in the frame's own, and EndDraw restores them. A swap that
+ * fails is undone at once, and a repeated BeginDraw keeps the surfaces saved first. Both expect an
  * open scene and leave one open. The surfaces live in the default pool, so DestroyFrame has to run
  * before a device reset.
  */
@@ -18,6 +19,22 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Gives back the references that a BeginDraw holds until its EndDraw.
+inline void ReleaseSwitch(IDirect3DSurface9*& level, IDirect3DSurface9*& saved_target,
+                          IDirect3DSurface9*& saved_depth) {
+  ReleaseHeld(level);
+  ReleaseHeld(saved_target);
+  ReleaseHeld(saved_depth);
+}
+
+// Tries both surfaces even when the first is refused, so that restoring a pair gets as far as it
+// can. True when both are bound; a null depth unbinds the depth surface.
+inline bool BindSurfaces(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depth) {
+  const HRESULT target_result = device->SetRenderTarget(0, target);
+  const HRESULT depth_result = device->SetDepthStencilSurface(depth);
+  return SUCCEEDED(target_result) && SUCCEEDED(depth_result);
 }
 
 }  // namespace detail_rig_offscreen_frame
@@ -47,42 +64,44 @@
   using detail_rig_offscreen_frame::ReleaseHeld;
   ReleaseHeld(texture_);
   ReleaseHeld(depth_);
-  ReleaseHeld(level_);
-  ReleaseHeld(saved_target_);
-  ReleaseHeld(saved_depth_);
+  detail_rig_offscreen_frame::ReleaseSwitch(level_, saved_target_, saved_depth_);
 }
 
 void RigOffscreenFrame_D3D9::BeginDraw(IDirect3DDevice9* device) {
   if (!IsValid() || !device) return;
   device->EndScene();
   device->BeginScene();
-  detail_rig_offscreen_frame::ReleaseHeld(saved_target_);
-  detail_rig_offscreen_frame::ReleaseHeld(saved_depth_);
-  // The getters add references, which EndDraw or DestroyFrame gives back.
-  device->GetRenderTarget(0, &saved_target_);
-  device->GetDepthStencilSurface(&saved_depth_);
-  detail_rig_offscreen_frame::ReleaseHeld(level_);
-  if (FAILED(texture_->GetSurfaceLevel(0, &level_))) {
-    level_ = nullptr;
-    return;
+  // Without a target to go back to, nothing is switched; an earlier switch stays for EndDraw.
+  IDirect3DSurface9* current = nullptr;
+  if (FAILED(device->GetRenderTarget(0, &current)) || !current) return;
+  if (current == level_) {
+    // Already drawing into this frame: EndDraw still has to restore what was saved first.
+    detail_rig_offscreen_frame::ReleaseHeld(current);
+  } else {
+    detail_rig_offscreen_frame::ReleaseSwitch(level_, saved_target_, saved_depth_);
+    // The getters add references, which ReleaseSwitch gives back.
+    saved_target_ = current;
+    // Fails when no depth surface is bound; EndDraw then unbinds the frame's.
+    if (FAILED(device->GetDepthStencilSurface(&saved_depth_))) saved_depth_ = nullptr;
+    if (FAILED(texture_->GetSurfaceLevel(0, &level_))) {
+      level_ = nullptr;
+      detail_rig_offscreen_frame::ReleaseSwitch(level_, saved_target_, saved_depth_);
+      return;
+    }
   }
   // Setting a target also resets the viewport to its full size, here and in EndDraw.
-  device->SetRenderTarget(0, level_);
-  device->SetDepthStencilSurface(depth_);
+  if (!detail_rig_offscreen_frame::BindSurfaces(device, level_, depth_)) {
+    detail_rig_offscreen_frame::BindSurfaces(device, saved_target_, saved_depth_);
+    detail_rig_offscreen_frame::ReleaseSwitch(level_, saved_target_, saved_depth_);
+  }
 }
 
 void RigOffscreenFrame_D3D9::EndDraw(IDirect3DDevice9* device) {
-  using detail_rig_offscreen_frame::ReleaseHeld;
   if (!IsValid() || !device) return;
   device->EndScene();
-  // Null when BeginDraw could not get the level and so left the targets alone.
-  if (level_) {
-    device->SetRenderTarget(0, saved_target_);
-    device->SetDepthStencilSurface(saved_depth_);
-    ReleaseHeld(level_);
-  }
-  ReleaseHeld(saved_target_);
-  ReleaseHeld(saved_depth_);
+  // Null when BeginDraw could not complete the switch and so left the caller's surfaces bound.
+  if (level_) detail_rig_offscreen_frame::BindSurfaces(device, saved_target_, saved_depth_);
+  detail_rig_offscreen_frame::ReleaseSwitch(level_, saved_target_, saved_depth_);
   device->BeginScene();
 }
 
